The code around the Windows handles and the console's modes repeats itself. The size limit for one transfer is written out for reading and again for writing. The console's input and output are opened by two copies of the same call, and only one copy turns a failed open into nullptr. A saved mode also carries a flag that its handle could express. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour towards callers must stay as it is, including when there is no console.

The code that deals with handles here is correct, but several small rules are written down more than once, and the copies have begun to differ. I want each rule to have one home, without changing what any public function returns. The rules are the cap on a single transfer, the meaning of a missing handle, the way the console is opened, and the test for whether a handle has a console mode.

The transfer cap is the plainest case. `write_all` computes `piece` by comparing `count` with 0x10000000, and `read_some` computes `want` by the same comparison on `size`. The literal therefore appears four times across two functions. Its purpose is to bring a `std::size_t` safely into a `DWORD`, and nothing at either place says so. A named constant and a small `transfer_size` function carry that meaning, and both callers then read as a single call.

The missing handle is more interesting. `GetStdHandle` and `CreateFileW` can both return `INVALID_HANDLE_VALUE`, while the rest of this code treats nullptr as the sign that there is no handle. `standard_handle` and `open_console_output` each translate the value with an identical conditional expression. `save_console_modes`, however, opens `CONIN$` with its own `CreateFileW` call and passes the raw result to `save`, so the input side skips the translation that the output side gets.

That omission does no harm today, but only by luck of the next call. Suppose the process has no console and the open of `CONIN$` fails. The present `save` receives `INVALID_HANDLE_VALUE`, its comparison with nullptr succeeds, and it goes on to call `GetConsoleMode`, which fails, so nothing is saved. Under the new lines `open_console` returns nullptr, `read_mode` stops at its first condition, and again nothing is saved. The result is the same, but it no longer depends on passing a bad handle to the API and having it refused.

So I put the translation in `handle_or_null` and build `open_console` on top of it, taking the device name as its parameter. The two `CreateFileW` calls agree in access rights, sharing, disposition and flags, and the name is the only argument that differs. `open_console_output` keeps its name and signature, because both Windows consoles call it to get their `screen_` handle, and it becomes a one-line call with `CONOUT$`. The saved output still goes through `open_console_output`, so that device name is written in one place in the code.

Next comes the mode itself. `is_console` and `save` both check for nullptr and then ask `GetConsoleMode`; one throws the mode away and the other keeps it. I move that pair of conditions into `read_mode`, which returns whether it succeeded and hands the mode back through a reference. An optional return value would also work, but it would need another header, and an output parameter beside a `bool` result is already the style of `write_all` with its `error`.

`SavedMode` then becomes simpler. Its `saved` flag is set only in the assignment that also stores a handle already known to be non-null. The flag and the handle therefore always agree: either both are at their defaults, or the flag is true and the handle is usable. The flag can go, and `handle != nullptr` can answer the question. I considered keeping the flag for explicitness, but two fields that must agree are one more thing to get wrong, and a comment on the struct can state the convention.

With the flag gone, saving and restoring fit naturally as members of `SavedMode`. The free `save` function took the struct as its first parameter anyway, and `restore_console_modes` repeats one condition and one `SetConsoleMode` call for input and for output. As members, the two operations sit beside the fields whose meaning they share. A loop over both objects in `restore_console_modes` would remove the same repetition, but for two named objects it would be harder to read than two direct calls.

The order inside `SavedMode::save` deserves a thought, because restoring can also happen from the crash filter. `read_mode` fills `mode` first, and `handle` is assigned only after it has succeeded, so within that function the handle never announces a mode that has not been read. `save_console_modes` also still registers the exit function and the crash filter after both saves, in the same sequence as now. If the query fails, `handle` keeps its nullptr default and the restore does nothing, whatever `mode` holds.

For the transfer size I check the boundary with concrete values. With `count` at 0x10000000, the present comparison is false and the cast yields 0x10000000, and `transfer_size` does exactly the same because it keeps the strict comparison. With 0x18000000 bytes to write, both versions ask for 0x10000000 first and, if that call writes everything, for 0x8000000 next. On the reading side a buffer of 4096 bytes gives a `want` of 4096 both before and after. The constant is a `DWORD`, so comparing it with a `std::size_t` stays unsigned throughout and no large count is truncated before the test.

The helpers have to stand ahead of `standard_handle`, which is their first user, so they go into an unnamed namespace there. The later unnamed namespace that holds `SavedMode` can use them directly, since both belong to the same translation unit. Nothing needs a new declaration in the header, and the public functions keep their signatures. The comment in `save_console_modes` that explains why `CONIN$` and `CONOUT$` are used instead of the standard handles is still true, so it stays.

A test should pin down what callers can observe. `is_console` should be false for nullptr and for a pipe, and `standard_handle` should never return `INVALID_HANDLE_VALUE`. Calling `restore_console_modes` with nothing saved must be harmless. In a process with a console, saving, changing the input and output modes and then restoring should bring both original values back. The same sequence without a console should complete quietly, and `open_console_output` should return nullptr there. A write and a read through a pipe would cover ordinary transfers, while the cap itself is better checked by reading the code than by allocating hundreds of megabytes.

@@ -22,14 +22,42 @@
   static_cast<void>(_setmode(2, _O_BINARY));
 }
 
-HANDLE standard_handle(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
-}
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked for.
+constexpr DWORD largest_transfer = 0x10000000;
+
+// What the next call is asked for when `count` bytes are wanted.
+DWORD transfer_size(std::size_t count) {
+  return count > largest_transfer ? largest_transfer : static_cast<DWORD>(count);
+}
+
+// Windows reports a missing handle as nullptr or as INVALID_HANDLE_VALUE,
+// depending on the call; here it is nullptr alone.
+HANDLE handle_or_null(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opens CONIN$ or CONOUT$, the console itself whichever way the standard
+// handles are redirected; nullptr without a console.
+HANDLE open_console(const wchar_t* name) {
+  return handle_or_null(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Reads the mode of a console's input or screen buffer; false when `handle`
+// is neither.
+bool read_mode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
+HANDLE standard_handle(DWORD which) { return handle_or_null(GetStdHandle(which)); }
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  return read_mode(handle, mode);
 }
 
 int errno_of(DWORD error) {
@@ -69,7 +97,7 @@
 
 bool write_all(HANDLE handle, const char* bytes, std::size_t count, int& error) {
   while (count > 0) {
-    const DWORD piece = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+    const DWORD piece = transfer_size(count);
     DWORD written = 0;
     if (!WriteFile(handle, bytes, piece, &written, nullptr)) {
       error = errno_of(GetLastError());
@@ -83,7 +111,7 @@
 
 long read_some(HANDLE handle, char* buffer, std::size_t size, int& error) {
   if (handle == nullptr) return 0;
-  const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+  const DWORD want = transfer_size(size);
   DWORD got = 0;
   if (ReadFile(handle, buffer, want, &got, nullptr)) return static_cast<long>(got);
   const DWORD e = GetLastError();
@@ -118,10 +146,18 @@
 
 namespace {
 
+// A console buffer and the mode it had when saved; the handle stays nullptr
+// when there was no mode to save.
 struct SavedMode {
   HANDLE handle = nullptr;
   DWORD mode = 0;
-  bool saved = false;
+
+  void save(HANDLE console) {
+    if (read_mode(console, mode)) handle = console;
+  }
+  void restore() const {
+    if (handle != nullptr) SetConsoleMode(handle, mode);
+  }
 };
 SavedMode saved_input, saved_output;
 std::atomic<bool> interrupt_ends_program{false};
@@ -149,26 +185,20 @@
   return FALSE;  // the window closed, the session ending: the default ends the program
 }
 
-void save(SavedMode& saved, HANDLE handle) {
-  DWORD mode = 0;
-  if (handle != nullptr && GetConsoleMode(handle, &mode)) saved = SavedMode{handle, mode, true};
-}
-
 }  // namespace
 
 void save_console_modes() {
   // CONIN$ and CONOUT$ rather than the standard handles: the console's modes
   // are its own, whichever handle changes them.
-  save(saved_input, CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-  save(saved_output, open_console_output());
+  saved_input.save(open_console(L"CONIN$"));
+  saved_output.save(open_console_output());
   static_cast<void>(std::atexit(restore_console_modes));
   SetUnhandledExceptionFilter(restore_on_crash);
 }
 
 void restore_console_modes() {
-  if (saved_input.saved) SetConsoleMode(saved_input.handle, saved_input.mode);
-  if (saved_output.saved) SetConsoleMode(saved_output.handle, saved_output.mode);
+  saved_input.restore();
+  saved_output.restore();
 }
 
 void install_break_handler(bool interrupt_ends) {
@@ -183,11 +213,7 @@
   if (wake != nullptr) ResetEvent(wake);
 }
 
-HANDLE open_console_output() {
-  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
-}
+HANDLE open_console_output() { return open_console(L"CONOUT$"); }
 
 bool stream_is_utf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
